A prop that fades because it stands between the camera and its target keeps that opacity when it drops out of the main view. If it comes back much later, it is still see-through and fades in before the player's eyes, although it has not blocked anything for a while. A prop seen only in the reflection stays transparent there as well. A faded prop that has been out of the main view for about as long as a full recovery takes should be opaque as soon as either pass draws it again. Shorter gaps must keep the current fade, so that props do not flicker.

The fade state of a prop is its `opacity` and its `fadeTimer`, and in the main pass both advance through the call to `IProps::UpdateOpacity`. That call is made for a prop while it is being drawn, so a prop missing from the main list gets no recovery time. When it is listed again it resumes from the opacity it had when it left. The reflection loop says outright that it leaves opacity to the main pass, so a prop that only the water shows keeps its old fade for as long as that lasts.

The information needed to notice an absence is already there. The main pass stores `props->drawCounter` in `prop->lastDraw`, so the difference between the two tells how many main passes went by without the prop. What is missing is a use of that difference before `lastDraw` is overwritten.

I want the length of the absence in seconds, because the fade constants are in seconds and a fixed count of passes would depend on the frame rate. `Prop` has no field for the time it was last seen, and I do not want to change the record for this. Multiplying the missed passes by the current `seconds` is an estimate, but a good one while frame times are steady. Its weak spot is a long frame right after a short gap: two missed passes with a step of 0.4 count as 0.8 seconds and restore the prop early. That costs one visible jump to opaque, which I accept.

The threshold follows from the existing constants. `PROPS_RECOVER_DELAY` is 0.5, and going from `PROPS_FADE_FLOOR` at 0.2 up to 1 at `PROPS_FADE_IN_RATE` 4 takes another 0.2 seconds. The sum is 0.7 seconds, roughly the time a prop at the floor would need to recover on screen. Deriving the limit from those names keeps it right if somebody tunes the fade.

An alternative is to credit the time away to the timer and the opacity step by step. That would need a second version of the recovery that carries leftover time from the wait into the fade, all for gaps below 0.7 seconds. Restoring in full or not at all is simpler, and the short gaps are exactly where I want the old state kept. Resetting after a single missed pass would be simpler still, but a prop whose cell flickers at the edge of visibility would then jump between faded and opaque.

Take a prop at opacity 0.2 with `lastDraw` 100 that is drawn again when the main pass has raised `drawCounter` to 201, with `seconds` at 0.016. Today it is drawn still faded, and one step at the fade-in rate could add no more than 0.064. With the new rule, 100 missed passes give 1.6 seconds, so the opacity becomes 1, the model is sent 255 and `fadeTimer` becomes 1.5. If `drawCounter` is 103 instead, the two missed passes give 0.032 seconds and the prop keeps its 0.2, as it does now.

The two passes count differently. The main pass has already incremented `drawCounter` when it reaches its loop, so a prop drawn in the previous main pass differs by one, and that one has to be subtracted. The reflection pass does not increment the counter, so there the plain difference is the number of missed main passes, and it is 0 for a prop that the latest main pass drew. A prop faded in the main view therefore stays faded in its reflection. If the reflection restores a prop first, the main pass finds it at 1 and does nothing more.

In both loops the restore belongs before `modelUpdate`. The render models probably take the opacity from their model, and this order avoids depending on when exactly they do. It also has to come before the assignment to `lastDraw`, which deserves a comment because the dependency is easy to break. A prop that blocks the target at the moment it returns starts with the full `PROPS_FADE_DELAY`, the same wait a fully recovered prop gets. Props at opacity 1 are skipped, so the first draw of a fresh prop is unaffected.

The restore has to store the opacity and inform the model just as the end of `UpdateOpacity` does, including the conversion to a byte. I move that into a small helper that both use, so the rounding and the rule of telling the model only about changes exist once. `UpdateOpacity` keeps its signature and sends the same values as before.

A test should fade a prop to the floor, look away for enough main passes, look back and expect one `modelSetOpacity` call with 255 on the first draw. A second case should return after two passes at 0.016 and expect no jump. A third should draw only the reflection after a long absence and expect 255, and then check that a reflection drawn right after a main pass with the faded prop sends nothing.

@@ -13,6 +13,10 @@
 
 // So that like props side by side do not move in step.
 constexpr float RATES[PROPS_RATE_COUNT] = {1.00f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+
+// Seconds out of the main view after which a faded prop counts as recovered: the wait and the fade
+// from the floor back to 1, 0.5 + 0.2 with the present constants.
+constexpr float RESTORE_SECONDS = PROPS_RECOVER_DELAY + (1.0f - PROPS_FADE_FLOOR) / PROPS_FADE_IN_RATE;
 
 // Sorts the props of the queried cells into the two lists: visibility bit 0 for the main view, bit
 // 1 for the reflection. A prop can be tagged in several cells, so a stamp new to each call keeps
@@ -73,6 +77,27 @@
     return false;
 }
 
+// Stores the opacity. The model is told only of changes, as a byte: the floor of 0.2 is sent as 51.
+void SetOpacity(Prop* prop, float opacity) {
+    if (opacity == prop->opacity) return;
+    prop->opacity = opacity;
+    PropsGetServices()->modelSetOpacity(prop->model, u32(MathRound(opacity * 255.0f)));
+}
+
+// Makes a faded prop opaque at once when it was out of the main view for long enough to have
+// recovered there. missed is the number of main passes since the last one that drew it; the time
+// away is estimated from the present step, since props keep no time of their own. After a shorter
+// gap the fade goes on where it stopped, so a prop whose cell flickers in and out of view does not
+// jump between faded and opaque.
+void RestoreUnseen(Prop* prop, u32 missed, float seconds) {
+    if (prop->opacity >= 1.0f) return;
+    // Negated so that a NaN step restores nothing.
+    if (!(float(missed) * seconds >= RESTORE_SECONDS)) return;
+    // The state of a full recovery: a prop that blocks the target again waits the whole delay.
+    prop->fadeTimer = PROPS_FADE_DELAY;
+    SetOpacity(prop, 1.0f);
+}
+
 }  // namespace
 
 void PropsSetFadeEnabled(Props* props, u32 on) {
@@ -140,11 +165,7 @@
             h = PROPS_FADE_DELAY;
         }
     }
-    // The model is told only of changes, as a byte: the floor of 0.2 is sent as 51.
-    if (o != prop->opacity) {
-        prop->opacity = o;
-        PropsGetServices()->modelSetOpacity(prop->model, u32(MathRound(o * 255.0f)));
-    }
+    SetOpacity(prop, o);
 }
 
 void PropsDraw(Props* props, u32 pass, float seconds, u32 frameKey, Array<HandleRecord*>* renderList,
@@ -172,6 +193,9 @@
             // tried again at the next draw.
             if (!prop->model) PropCreateModel(props, prop);
             if (!prop->model) continue;
+            // The counter already includes this pass, so a prop drawn in the previous main pass
+            // has missed 0. Done before modelUpdate, so that the model is opaque from this draw on.
+            RestoreUnseen(prop, props->drawCounter - prop->lastDraw - 1, seconds);
             const u32 start = props->renderModels.Count();
             // A prop already updated under this key, for instance by the other pass, gets a zero
             // step so that its animation does not advance twice.
@@ -180,6 +204,8 @@
             prop->runStart = start;
             prop->runCount = props->renderModels.Count() - start;
             prop->lastKey = frameKey;
+            // Only now, because RestoreUnseen above needs the value of the last main pass that drew
+            // the prop.
             prop->lastDraw = props->drawCounter;
             // Must follow the run fields above, which Blocks reads. It takes the full seconds,
             // even where the animation step is 0.
@@ -195,9 +221,12 @@
         for (Prop* prop : props->reflection) {
             if (!prop->model) PropCreateModel(props, prop);
             if (!prop->model) continue;
+            // This pass does not advance the counter, so the difference is the number of main
+            // passes missed: 0 for a prop that the latest one drew, whose fade is kept here too.
+            RestoreUnseen(prop, props->drawCounter - prop->lastDraw, seconds);
             const float step = prop->lastKey == frameKey ? 0.0f : seconds;
-            // Goes straight into the caller's list: the reflection stores no run and leaves
-            // opacity to the main pass.
+            // Goes straight into the caller's list: the reflection stores no run, and apart from
+            // the restore above it leaves opacity to the main pass.
             s->modelUpdate(prop->model, renderList, step, PROPS_REFLECTION_UPDATE);
             prop->lastKey = frameKey;
         }
